The case tables in the parameter file tests repeat text that does not vary from case to case. A recorded run's hours are given twice in its row. Rows with a parameter file also spell out the option that reads it, and the refused resumes repeat the same options and the same opening of the message. The copies have to be kept in step by hand, and they hide what each case is about. Each row should state just what is particular to its case, while the programs get the same arguments and the same checks hold.

The three tables here describe runs of tissue-run as rows of strings, and the test bodies turn those rows into command lines. Much of each row is text that the body could supply itself. The programs behave as they should; the trouble is in how the cases are written. I want the rows to hold what differs and the bodies to hold what is common, with the same arguments reaching the program.

In RecordCase the hours appear twice. The parameters field of the crypt row starts with "--hours 220" and its hours field is "220"; the monolayer row has "--hours 4" and "4", and the cylinder row has "--hours 30" and "30". The test uses the first for the run with the parameter file and the second for the run with the defaults, and then expects the two runs to differ in one result.

That pair must agree for the comparison to mean anything. If someone changed the cylinder row's option to "--hours 40" and its recorded end_time to 40.0 but left the field at "30", height.dat could differ merely because one run is longer, and the test would still pass if division_radius or output_period had no effect. So this duplication can weaken a check without any sign of it, which makes it worth removing for more than looks.

The hours field already exists and already feeds the default run, so the simplest cure is to use it for the first run too. The body puts " --hours " and c.hours after "--params mine.toml", then adds c.parameters. The alternative is to drop the field and pick the number out of the options string, but that means parsing text in a test to recover something the row can state directly.

Order matters here, because the comment on the test says the effective set is the file, then --set, then the options. In all three rows --hours is the first option after --params, so placing it there in the body keeps the sequence. For the cylinder case the arguments after the scenario are "--params mine.toml --hours 30 --set output_period=5 --out first" under the present lines, and they are the same under the new ones.

The monolayer row has no other option, so its parameters field becomes an empty string. The command then has two spaces between "--hours 4" and "--out first". The helper that runs programs goes through the shell, which splits on any run of spaces, so no empty argument reaches the program. I prefer that to a condition in the body whose only use would be to avoid a space.

The table of refused parameter files has the same kind of repetition. Sixteen of its rows give a file, and all sixteen end their arguments with "--params p.toml". The name p.toml is fixed by the test body, which writes the file under that name whenever c.file is not null. The row therefore repeats a decision made elsewhere, and a new row that forgets the option would not read its file at all.

I let the body add the option at the point where it writes the file. Both then depend on the one condition, c.file, and the file's name is settled in the same block. The row's arguments shrink to the scenario, "crypt", "monolayer" or "cylinder". The expected messages still begin with p.toml, and they should, since the place they name is exactly what these cases check.

Rows without a file must not gain the option. The missingFile row has nullptr and names absent.toml in its own arguments, and setOutOfRange has nullptr and uses --set. For them c.file is null, so the command remains the program, c.arguments and " --out run". The arguments field still has to carry options for such cases, and its comment should say so, as should the comment on file about being read with --params.

Take unknownKey as an example. Its file is "cycletime = 3\n" and its arguments are "crypt --params p.toml", which gives "crypt --params p.toml --out run". With the arguments reduced to "crypt", the body appends " --params p.toml" and then " --out run", which gives the same text. The expected first line of standard error, with its position 1:1 and its suggestion of 'cycle_time', is left as it is.

The third table is the list of refused resumes. All three entries start their options with "--params a/params.toml --set ", and all three messages start with "with these parameters: key ". What varies is one assignment and what is said of its key. Two of the messages are also broken across string literals in awkward places, which makes them harder to read than they need to be.

I keep the assignment in a field called change and start the message at the quoted key. The loop supplies the options before the assignment, the opening of the message and the final newline. The messages stay written out in full from the key on, including the remark that --hours moves the end of a resumed run. Building them from a key and two values would save a little more, but that remark belongs to end_time alone, and literal text is easier to compare with what the program prints.

For cycle_time.stem=7 the program is still started with "--resume a/checkpoint.bin --out c --params a/params.toml --set cycle_time.stem=7". The expected text is still "tissue-run: cannot resume from 'a/checkpoint.bin' with these parameters: key 'cycle_time.stem' is 6.0 in the checkpoint, not 7.0" and a newline. The comparison is still with the whole of standard error, exit code 2 is still required, and the folder c must still not exist. The failure notes for the exit code and the folder print the assignment instead of the whole options string, which identifies the case just as well.

No new case is needed, since this changes how the cases are written and not what they demand. What I have to check is that no row with a file keeps its own "--params p.toml", which would pass the option twice, and that no parameters string keeps its own --hours. The case names stay the same, so any filter on them still selects the same tests. The shorter rows that now fit on one line go on one line, in keeping with the rows that already do.

@@ -26,8 +26,8 @@
     const char* name;
     const char* command;      // tissue-run's scenario and the options that are no parameters
     const char* file;         // the parameter file the first run reads
-    const char* parameters;   // the parameter options of the first run, after --params
-    const char* hours;        // its --hours, for the run with the defaults
+    const char* parameters;   // the first run's other parameter options, after --params and --hours
+    const char* hours;        // --hours of the first run and of the run with the defaults
     std::vector<std::string> recorded;   // lines its params.toml must hold
     const char* changed;      // a result file, or "stdout", that differs from the default run's
 };
@@ -47,7 +47,8 @@
     ProgramResult first, plain;
     std::thread defaults(
         [&] { plain = runProgram(run + " --hours " + c.hours + " --out plain", scratch.path); });
-    first = runProgram(run + " --params mine.toml " + c.parameters + " --out first", scratch.path);
+    first = runProgram(run + " --params mine.toml --hours " + c.hours + " " + c.parameters + " --out first",
+                       scratch.path);
     defaults.join();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -72,12 +73,12 @@
     testing::Values(
         // --tpwnt is short for --set TPwnt=..., which comes after the file.
         RecordCase{"crypt", "crypt --quiet", "TPwnt = 0.5\n[cycle_time]\nstem = 18\n[adhesion.stem]\nsubstrate = 25.5\n",
-                   "--hours 220 --tpwnt 0.75 --set TDwnt=0.1", "220",
+                   "--tpwnt 0.75 --set TDwnt=0.1", "220",
                    {"TPwnt = 0.75 ", "TDwnt = 0.1 ", "end_time = 220.0 ", "stem = 18.0 ", "substrate = 25.5 "},
                    "cells.dat"},
-        RecordCase{"monolayer", "monolayer", "[diffusion]\nstem = 20\n", "--hours 4", "4",
+        RecordCase{"monolayer", "monolayer", "[diffusion]\nstem = 20\n", "", "4",
                    {"end_time = 4.0 ", "stem = 20.0 "}, "stdout"},
-        RecordCase{"cylinder", "cylinder", "division_radius = 6.5\n", "--hours 30 --set output_period=5", "30",
+        RecordCase{"cylinder", "cylinder", "division_radius = 6.5\n", "--set output_period=5", "30",
                    {"division_radius = 6.5 ", "output_period = 5.0 ", "end_time = 30.0 "}, "height.dat"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -85,8 +86,8 @@
 
 struct BadParameters {
     const char* name;
-    const char* file;        // written to p.toml when not null
-    const char* arguments;   // tissue-run's
+    const char* file;        // when not null, written to p.toml and read with --params
+    const char* arguments;   // tissue-run's scenario, and the options of a case without a file
     const char* message;     // the one line on standard error, before the usage
 };
 
@@ -98,9 +99,12 @@
 {
     const BadParameters& c = GetParam();
     ScratchDir scratch;
-    if (c.file)
+    std::string command = binary("tissue-run") + " " + c.arguments;
+    if (c.file) {
         writeFile(scratch.file("p.toml"), c.file);
-    ProgramResult r = runProgram(binary("tissue-run") + " " + c.arguments + " --out run", scratch.path);
+        command += " --params p.toml";
+    }
+    ProgramResult r = runProgram(command + " --out run", scratch.path);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), std::string("tissue-run: ") + c.message + "\n") << r.err;
     EXPECT_NE(r.err.find("\nusage: tissue-run "), std::string::npos) << r.err;
@@ -109,33 +113,28 @@
 }
 
 const BadParameters badParameters[] = {
-    {"unknownKey", "cycletime = 3\n", "crypt --params p.toml",
-     "p.toml:1:1: unknown key 'cycletime' (did you mean 'cycle_time'?)"},
-    {"unknownType", "[cycle_time]\nstam = 3\n", "crypt --params p.toml",
+    {"unknownKey", "cycletime = 3\n", "crypt", "p.toml:1:1: unknown key 'cycletime' (did you mean 'cycle_time'?)"},
+    {"unknownType", "[cycle_time]\nstam = 3\n", "crypt",
      "p.toml:2:1: unknown key 'cycle_time.stam' (did you mean 'cycle_time.stem'?)"},
-    {"unknownPair", "[adhesion.stem]\nsubstrat = 1\n", "monolayer --params p.toml",
+    {"unknownPair", "[adhesion.stem]\nsubstrat = 1\n", "monolayer",
      "p.toml:2:1: unknown key 'adhesion.stem.substrat' (did you mean 'adhesion.stem.substrate'?)"},
-    {"wrongType", "[cycle_time]\nstem = \"long\"\n", "crypt --params p.toml",
-     "p.toml:2:8: key 'cycle_time.stem': must be a number"},
-    {"notWhole", "[grid]\nx = 2.5\n", "cylinder --params p.toml", "p.toml:2:5: key 'grid.x': must be a whole number"},
-    {"tableForValue", "adhesion = 3\n", "crypt --params p.toml",
-     "p.toml:1:1: key 'adhesion' is a table of values, not one"},
-    {"fractionAboveOne", "TPwnt = 1.5\n", "crypt --params p.toml", "p.toml:1:9: key 'TPwnt': must be 0 to 1, not 1.5"},
-    {"negativeRadius", "newborn_radius = -1\n", "crypt --params p.toml",
-     "p.toml:1:18: key 'newborn_radius': must be > 0, not -1.0"},
-    {"negativeTime", "[cycle_time]\nprogenitor = -12\n", "crypt --params p.toml",
+    {"wrongType", "[cycle_time]\nstem = \"long\"\n", "crypt", "p.toml:2:8: key 'cycle_time.stem': must be a number"},
+    {"notWhole", "[grid]\nx = 2.5\n", "cylinder", "p.toml:2:5: key 'grid.x': must be a whole number"},
+    {"tableForValue", "adhesion = 3\n", "crypt", "p.toml:1:1: key 'adhesion' is a table of values, not one"},
+    {"fractionAboveOne", "TPwnt = 1.5\n", "crypt", "p.toml:1:9: key 'TPwnt': must be 0 to 1, not 1.5"},
+    {"negativeRadius", "newborn_radius = -1\n", "crypt", "p.toml:1:18: key 'newborn_radius': must be > 0, not -1.0"},
+    {"negativeTime", "[cycle_time]\nprogenitor = -12\n", "crypt",
      "p.toml:2:14: key 'cycle_time.progenitor': must be >= 0, not -12.0"},
-    {"notANumber", "TDwnt = nan\n", "crypt --params p.toml", "p.toml:1:9: key 'TDwnt': not a finite number"},
-    {"infinite", "end_time = inf\n", "monolayer --params p.toml", "p.toml:1:12: key 'end_time': not a finite number"},
-    {"beyondFloat", "seed_radius = 1e39\n", "crypt --params p.toml",
+    {"notANumber", "TDwnt = nan\n", "crypt", "p.toml:1:9: key 'TDwnt': not a finite number"},
+    {"infinite", "end_time = inf\n", "monolayer", "p.toml:1:12: key 'end_time': not a finite number"},
+    {"beyondFloat", "seed_radius = 1e39\n", "crypt",
      "p.toml:1:15: key 'seed_radius': too large for a single-precision number"},
-    {"duplicate", "TPwnt = 0.5\nTPwnt = 0.6\n", "crypt --params p.toml",
+    {"duplicate", "TPwnt = 0.5\nTPwnt = 0.6\n", "crypt",
      "p.toml:2:9: Error while parsing key-value pair: cannot redefine existing floating-point 'TPwnt'"},
-    {"notToml", "this is not toml", "crypt --params p.toml",
-     "p.toml:1:6: Error while parsing key-value pair: expected '=', saw 'i'"},
-    {"gridTooSmall", "[grid]\nx = 2\n", "crypt --params p.toml",
+    {"notToml", "this is not toml", "crypt", "p.toml:1:6: Error while parsing key-value pair: expected '=', saw 'i'"},
+    {"gridTooSmall", "[grid]\nx = 2\n", "crypt",
      "p.toml: key 'grid.x': the grid's width, 28, does not hold the crypt's wall"},
-    {"radiiInconsistent", "division_radius = 4\n", "cylinder --params p.toml",
+    {"radiiInconsistent", "division_radius = 4\n", "cylinder",
      "p.toml: key 'division_radius': must be larger than initial_radius"},
     {"missingFile", nullptr, "crypt --params absent.toml",
      "cannot read parameter file 'absent.toml': No such file or directory"},
@@ -219,23 +218,23 @@
     EXPECT_NE(readFile(scratch.file("b/params.toml")).find("\n[cycle_time]\nstem = 6.0 "), std::string::npos);
     EXPECT_NE(readFile(scratch.file("b/params.toml")).find("\nend_time = 4.0 "), std::string::npos);
 
+    // Each case changes one key of the run's record.
     const struct {
-        const char* options;
-        const char* message;
+        const char* change;    // KEY=VALUE for --set
+        const char* message;   // from the quoted key on
     } refused[] = {
-        {"--params a/params.toml --set cycle_time.stem=7",
-         "with these parameters: key 'cycle_time.stem' is 6.0 in the checkpoint, not 7.0\n"},
-        {"--params a/params.toml --set end_time=5",
-         "with these parameters: key 'end_time' is 3.0 in the checkpoint, not 5.0 (--hours moves the end of a "
-         "resumed run)\n"},
-        {"--params a/params.toml --set grid.box_length=15", "with these parameters: key 'grid.box_length' is 14.0 in the checkpoint, not "
-                                     "15.0\n"},
+        {"cycle_time.stem=7", "'cycle_time.stem' is 6.0 in the checkpoint, not 7.0"},
+        {"end_time=5", "'end_time' is 3.0 in the checkpoint, not 5.0 (--hours moves the end of a resumed run)"},
+        {"grid.box_length=15", "'grid.box_length' is 14.0 in the checkpoint, not 15.0"},
     };
     for (const auto& r : refused) {
-        ProgramResult result = runProgram(run + "--resume a/checkpoint.bin --out c " + r.options, scratch.path);
-        EXPECT_EQ(result.exitCode, 2) << r.options;
-        EXPECT_EQ(result.err, std::string("tissue-run: cannot resume from 'a/checkpoint.bin' ") + r.message);
-        EXPECT_FALSE(fileExists(scratch.file("c"))) << r.options;
+        ProgramResult result = runProgram(
+            run + "--resume a/checkpoint.bin --out c --params a/params.toml --set " + r.change, scratch.path);
+        EXPECT_EQ(result.exitCode, 2) << r.change;
+        EXPECT_EQ(result.err,
+                  std::string("tissue-run: cannot resume from 'a/checkpoint.bin' with these parameters: key ") +
+                      r.message + "\n");
+        EXPECT_FALSE(fileExists(scratch.file("c"))) << r.change;
     }
 
     // The older format's run: the parameters it held (the ones set here
